Failure messages in the terminal tests for hostile text are hard to use. When the `learn` or `sync` check fails, the captured bytes go into the message raw, so the test run sends the escape sequence under test to the developer's own terminal, where it acts instead of being readable. The learn check for leftover escapes reports no output, and the log check reports only a byte count. These messages should show control characters and non-ASCII bytes in readable form, and the log check should say where the output goes wrong. What the tests accept must stay the same.

These three tests feed `tolvo` text holding control characters and check what reaches the terminal. The checks themselves are right, but their messages fail in the very situation they exist for. With `<< shown.bytes`, a regression that lets an escape through also lets it through into the test's own output. A person running the tests in a terminal then gets a changed window title or a coloured word, and the bytes that explain the failure are the ones they cannot see.

Take the learn test. If the neutralising step stopped working, `shown.bytes` would hold `done `, the byte 0x1b, `]0;pwned`, the byte 0x07 and ` here`. Under the present lines the first check streams exactly those bytes, and a typical terminal would probably take them as a request to set its title and print only `done  here`. The next check, which looks for `'\x1b'`, streams nothing, so it reports a position and no context. With the bytes escaped, both messages read `done \x1b]0;pwned\x07 here` as plain characters, which names the fault directly.

The log test has the opposite problem. It compares with `EXPECT_TRUE(shown.bytes == ...)`, presumably because the log is too long to print, and its message is only the size of what arrived. A wrong size says little, and a right size with one wrong byte says nothing. What helps is the offset of the first differing byte and a short stretch of both texts around it. For a result of `ab` plus 0x1b against an expected `ab` plus U+FFFD, the new message says the first difference is at byte 2, then gives 3 bytes with `ab\x1b` for the result and 5 bytes with `ab\xef\xbf\xbd` for the expected text.

I considered passing the messages through `transcript::terminal_safe`, which the log test already calls. It would protect the developer's terminal, but it turns each control character other than line feed and tab into U+FFFD, so an ESC, a BEL and a genuine replacement character would all look alike. It is also the function whose result the log test takes as its expectation, and a diagnostic should not depend on the code it may have to diagnose. A small `escaped` helper in the test keeps the byte values.

I leave only printable ASCII and line feeds as they are and write any other byte as `\xNN`. The typographic quotes around the model's words therefore appear as three escaped bytes each, which is less pretty but has a use: a stray byte such as 0xff or half a character is shown exactly, and U+FFFD is recognisable as `\xef\xbf\xbd` whatever font is in use. Line feeds stay so that a report keeps its shape. A backslash in the text itself is not doubled, so a literal `\x1b` typed as four characters would look the same as an escaped ESC. I accept that, because the output is for reading and is never parsed back.

For `first_difference` the edge cases are the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter length and that offset is reported. The excerpt starts 20 bytes earlier, or at 0 when the difference comes sooner, so the start never lies past the end of either text and `substr` cannot throw. At most 60 bytes of each side are taken, and since both sides start at the same offset they can be compared by eye.

In the `sync` test, the check for leftover escapes works on `rest`, which is the output once the painter's own colours have been erased. I show `rest` in that message instead of the whole output, because any `\x1b` left in it is an offender and nobody has to pick it out from the legitimate colours. The piped checks need the same treatment, since a pipe is expected to carry the raw sequence and their messages would pass it on.

No condition changes, so each check passes and fails exactly as before. The expected text in the log test gets a name, `safe`, because both the comparison and the message need it. Both helpers are built from the standard strings already used here, so no include is needed.

@@ -28,6 +28,37 @@
         page.remove_prefix(nl == std::string_view::npos ? page.size() : nl + 1);
     }
     return widest;
+}
+
+// `bytes` as a failure message can show them: printable ASCII and line feeds as they are, any
+// other byte as \xNN, so that a failing check names the escapes and does not send them on to
+// the terminal the tests run on.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where `got` first differs from `want`, with the bytes around that place in both: for texts
+// too long to show whole.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto side = [from](std::string_view whole) {
+        return std::to_string(whole.size()) + " bytes, `" + escaped(whole.substr(from, 60)) + "`";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + side(got) + "\n  want: " + side(want);
 }
 
 class TerminalE2e : public ::testing::Test {
@@ -107,7 +138,8 @@
     testing::write(run / "log.txt", log);
     const Shown shown = on_terminal({"log", id}, env, 80);
     EXPECT_EQ(shown.code, 0);
-    EXPECT_TRUE(shown.bytes == transcript::terminal_safe(log)) << shown.bytes.size() << " bytes";
+    const std::string safe = transcript::terminal_safe(log);
+    EXPECT_TRUE(shown.bytes == safe) << first_difference(shown.bytes, safe);
 }
 
 TEST_F(TerminalE2e, ALearnReportShowsAModelsLastWordsButNeverObeysThem) {
@@ -120,10 +152,12 @@
 
     const Shown shown = on_terminal({"learn"}, env, 80);
     EXPECT_EQ(shown.code, 0);
-    EXPECT_NE(shown.bytes.find("last said: “done \uFFFD]0;pwned\uFFFD here”\n"), std::string::npos) << shown.bytes;
-    EXPECT_EQ(shown.bytes.find('\x1b'), std::string::npos);
+    EXPECT_NE(shown.bytes.find("last said: “done \uFFFD]0;pwned\uFFFD here”\n"), std::string::npos)
+        << escaped(shown.bytes);
+    EXPECT_EQ(shown.bytes.find('\x1b'), std::string::npos) << escaped(shown.bytes);
     const testing::RunResult piped = testing::run_tolvo({"learn"}, piping());
-    EXPECT_NE(piped.out.find("last said: “done \x1b]0;pwned\x07 here”\n"), std::string::npos) << piped.out;
+    EXPECT_NE(piped.out.find("last said: “done \x1b]0;pwned\x07 here”\n"), std::string::npos)
+        << escaped(piped.out);
 }
 
 TEST_F(TerminalE2e, AnArgumentHoldingAnEscapeIsShownInTheErrorLineNeverObeyed) {
@@ -135,15 +169,15 @@
     EXPECT_EQ(shown.code, 1);
     EXPECT_NE(shown.bytes.find("\x1b[1;31merror:\x1b[0m no such repository `we\uFFFD]0;pwned\uFFFDb`"),
               std::string::npos)
-        << shown.bytes;
+        << escaped(shown.bytes);
     // The painter's own colours are the only escapes left.
     std::string rest = shown.bytes;
     for (const std::string painted : {"\x1b[1;31m", "\x1b[0m"})
         for (std::size_t at; (at = rest.find(painted)) != std::string::npos;) rest.erase(at, painted.size());
-    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << shown.bytes;
+    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << escaped(rest);
 
     const testing::RunResult piped = testing::run_tolvo(line, piping());
-    EXPECT_NE(piped.err.find("error: no such repository `" + name + "`"), std::string::npos) << piped.err;
+    EXPECT_NE(piped.err.find("error: no such repository `" + name + "`"), std::string::npos) << escaped(piped.err);
 }
 
 }  // namespace
